Reading a large scene document spends avoidable work on its smallest fields. Every integer is decoded with one function call per bit, although most values probably fit in a byte or two. The names in each node record, its animated properties and its sprite-frame keyframes are copied out of the string table merely to be looked at. Ordinary nodes also go through the nested-file replacement step. Please make these per-record paths cheaper, since they run for every node and keyframe while a scene loads. Decoded values, cursor positions, failure behaviour and log messages must stay exactly as they are.

The cost of reading a document is spread over very many tiny fields, so I look first at what each field costs. The most frequent one is the integer: counts, types, ids and string indexes all go through readInt. It calls getBit once for every zero bit, once for the 1 that ends them, and once more for each bit that follows. A code with n zero bits therefore takes 2n + 1 calls, and each call probably repeats the bounds check and updates the cursor members.

The second cost is in the names. readCachedString returns a std::string by value, so each use copies an entry out of _stringCache. In readNodeGraph the class name, the controller name and the member name are local strings, although they are only passed on or turned into a C string. A name too long for the string's internal buffer costs a heap allocation and a free. Because readNodeGraph recurses into the children, those strings also occupy every active stack frame.

The third cost is smaller but falls on every node. The result of takeNestedRoot is taken into a second RefPtr, compared with node and moved back, even when the node is no placeholder. By that point isPlaceholder already holds the answer. takeNestedRoot probably repeats the same type test and adds a retain and release for the pointer it hands back.

For integers I decode from a local 64-bit word instead of through the cursor. decodeGammaCode loads bytes only until it meets the first set bit at or after the starting bit. It then works out where the code must end and loads the rest. A one-byte code therefore loads one byte, which matters because small indexes and counts are probably the usual case. The bit loops that remain run on local variables and call nothing.

A lookup table for one-byte codes is an alternative, but it helps only those codes and needs a second path for longer ones. A compiler intrinsic for counting trailing zeros would shorten the scan, but it would tie the file to particular compilers for little gain. A short loop over a local word is portable and easy to check.

The delicate part is failure, so the helper does not report any. It answers 0 when the code does not end within the available bytes or within eight bytes, and it leaves the cursor alone because it never sees it. readInt then runs the existing bit loop from the same position. Truncated data still stops through getBit, and 64 zero bits still give "integer code too long". The cursor after a failure is also where the present loop leaves it.

Take the unsigned value 5, stored as the byte 0x0C. Today the loop reads 0, 0, 1 and then 1, 0, which is five getBit calls; it builds the code 6, pads to the next byte and returns 5. With the helper, oneBit is 2, zeroBits is 2 and the last bit is bit 4, so byteCount is 1. The code is again 6, the cursor moves by one byte and the result is 5. Read as signed, the same code gives -3 both ways.

A longer example is the unsigned value 1000, whose code 1001 is stored as 00 BE 04. The present loop needs nineteen getBit calls for it. The helper finds the first byte empty, loads the second, finds the set bit at position 9 and computes byteCount 3. After loading the third byte it rebuilds 1001, and readInt returns 1000 with the cursor three bytes further on. If the data ends after 00 BE, byteCount exceeds the limit of 2, the helper answers 0 and the bit loop meets the end of the data as it does now.

The width also needs care. Inside a 64-bit word the last bit has index 63 at most, so there can be at most 31 zeros before the first 1, and the rebuilt code fits in 32 bits. The unsigned value 4294967295 has the code 2^32 and needs 65 bits, so it goes through the bit loop and its 64-bit accumulator. Its conversion to uint32_t stays the same.

A cursor that does not start on a byte boundary must still work, since getBit is public and can be called before readInt. For that reason the helper takes the starting bit and ignores the bits below it. The haveBytes(1) check has to come first: it covers a reader that has already failed and one with no data, and it guarantees the one byte that the helper always loads.

For the names I want the table entry itself, but readCachedString has to keep returning by value, because the node loaders use it in string expressions and I do not want to alter a public signature. A file-local readTableString therefore takes the reader and the table and returns a const reference. It does the same range check with the same "string index out of range" message, and readCachedString becomes a copy of its result. An absent or failed name refers to one shared empty string.

Holding references is safe only if the table stays put. Its entries are filled before any node record is read, and a nested file is read by a reader with its own table, so nothing should grow this vector while a record is open. In readNodeGraph the reads remain separate statements, which keeps the field order: class name, controller name in script mode, assignment type, then member name. The conditional expressions evaluate readTableString only when the field is present, just as the if statements do today.

For the placeholder step I call takeNestedRoot only when isPlaceholder is true. For any other node isNestedRoot stays false and node is untouched, which is what comparing placed with the same node yields now. A placeholder whose nested file gave no root still comes back as itself, so it also keeps isNestedRoot false and is still notified.

Tests should pin equality rather than speed. Useful integer cases are codes that end exactly on a byte boundary or just past it, codes at the 31 and 32 zero-bit limit, a read that starts after a few getBit calls, truncation at each byte, and a run of 64 zeros. Each should check the value, hasFailed and the byte that readByte returns next. For names, an index equal to the table size should still fail, and a script-controlled document with nested children should still bind the right member names.

@@ -41,6 +41,57 @@
 constexpr const char* kExtension = ".scnb";
 // An integer code with this many leading zero bits cannot be a 32-bit value.
 constexpr int kMaxGammaZeroBits = 64;
+// The most bytes decodeGammaCode looks at: what a 64-bit word holds.
+constexpr int kGammaWindowBytes = 8;
+
+// Decodes the integer code that starts at bit firstBit (0 to 7) of p[0], where `available` bytes
+// (at least 1) can be read. Gives the number of bytes the code reaches into, or 0 when it does
+// not end within the available bytes or within kGammaWindowBytes.
+int decodeGammaCode(const unsigned char* p, int64_t available, int firstBit, uint32_t* code) {
+    const int limit =
+        available < kGammaWindowBytes ? static_cast<int>(available) : kGammaWindowBytes;
+    uint64_t window = p[0];
+    int loaded = 1;
+    // Bytes are loaded only as the code turns out to need them; most codes need one.
+    while ((window >> firstBit) == 0) {
+        if (loaded == limit) return 0;
+        window |= static_cast<uint64_t>(p[loaded]) << (8 * loaded);
+        ++loaded;
+    }
+    int oneBit = firstBit;
+    while (((window >> oneBit) & 1u) == 0) ++oneBit;
+    // As many bits follow the first 1 as zeros came before it.
+    const int zeroBits = oneBit - firstBit;
+    const int byteCount = (oneBit + zeroBits) / 8 + 1;
+    if (byteCount > limit) return 0;
+    for (; loaded < byteCount; ++loaded)
+        window |= static_cast<uint64_t>(p[loaded]) << (8 * loaded);
+    // At most 31 zeros fit in the window with their code, so the code fits in 32 bits.
+    uint32_t value = 0;
+    for (int i = oneBit; i <= oneBit + zeroBits; ++i)
+        value = (value << 1) | static_cast<uint32_t>((window >> i) & 1u);
+    *code = value;
+    return byteCount;
+}
+
+// What a name that is absent or could not be read refers to.
+const std::string& emptyText() {
+    static const std::string text;
+    return text;
+}
+
+// Reads a string index at the reader's cursor and gives the entry of its string table without
+// copying it. The reference holds as long as the table is not changed.
+const std::string& readTableString(SceneReader* reader, const std::vector<std::string>& table) {
+    const auto index = static_cast<uint32_t>(reader->readInt(false));
+    if (reader->hasFailed()) return emptyText();
+    // With an empty table, every index fails here.
+    if (index >= table.size()) {
+        reader->fail("string index out of range");
+        return emptyText();
+    }
+    return table[index];
+}
 
 // Counts up while a recursive read runs, down when it returns.
 class DepthGuard {
@@ -269,28 +320,38 @@
 // appended after a leading 1. For example the bits 0,0,1,1,0 give 2 zeros and the code 110 in
 // binary, which is 6, so the unsigned value is 5.
 int SceneReader::readInt(bool isSigned) {
-    int zeroBits = 0;
-    while (!getBit()) {
-        // getBit also returns false on failure, so _failed is what tells a real zero bit apart
-        // from the end of the data.
-        if (_failed) return 0;
-        if (++zeroBits >= kMaxGammaZeroBits) {
-            fail("integer code too long");
-            return 0;
-        }
-    }
-    uint64_t code = 1;
-    // A bit lost to the end of the data reads as 0 here and is caught by the check that follows.
-    for (int i = 0; i < zeroBits; ++i) code = (code << 1) | (getBit() ? 1u : 0u);
-    if (_failed) return 0;
+    if (!haveBytes(1)) return 0;
+    uint32_t v = 0;
+    const int byteCount =
+        decodeGammaCode(_bytes + _currentByte, _size - _currentByte, _currentBit, &v);
     // The code is padded to a whole byte, so readByte, readFloat and readUTF8 can follow an
     // integer directly; a code that ends exactly on a byte boundary skips nothing.
-    if (_currentBit != 0) {
+    if (byteCount > 0) {
+        _currentByte += byteCount;
         _currentBit = 0;
-        ++_currentByte;
-    }
-
-    const auto v = static_cast<uint32_t>(code);
+    } else {
+        // A truncated or very long code is read bit by bit, which finds where it goes wrong.
+        int zeroBits = 0;
+        while (!getBit()) {
+            // getBit also returns false on failure, so _failed is what tells a real zero bit
+            // apart from the end of the data.
+            if (_failed) return 0;
+            if (++zeroBits >= kMaxGammaZeroBits) {
+                fail("integer code too long");
+                return 0;
+            }
+        }
+        uint64_t code = 1;
+        // A bit lost to the end of the data reads as 0 here and is caught by the check below.
+        for (int i = 0; i < zeroBits; ++i) code = (code << 1) | (getBit() ? 1u : 0u);
+        if (_failed) return 0;
+        if (_currentBit != 0) {
+            _currentBit = 0;
+            ++_currentByte;
+        }
+        v = static_cast<uint32_t>(code);
+    }
+
     if (!isSigned) return static_cast<int>(v - 1u);
     // Signed values are zigzagged: a code of 1 gives 0, 2 gives -1, 3 gives 1 and 4 gives -2.
     if (v & 1u) return static_cast<int>((v - 1u) / 2u);
@@ -353,14 +414,7 @@
 }
 
 std::string SceneReader::readCachedString() {
-    const auto index = static_cast<uint32_t>(readInt(false));
-    if (_failed) return std::string();
-    // With an empty table, every index fails here.
-    if (index >= _stringCache.size()) {
-        fail("string index out of range");
-        return std::string();
-    }
-    return _stringCache[index];
+    return readTableString(this, _stringCache);
 }
 
 // ---- Header, string table, timelines ----
@@ -545,8 +599,8 @@
             break;
         }
         case Type::SpriteFrame: {
-            const std::string sheet = readCachedString();
-            const std::string frameName = readCachedString();
+            const std::string& sheet = readTableString(this, _stringCache);
+            const std::string& frameName = readTableString(this, _stringCache);
             // The frame is kept as the keyframe's object while the value stays null, so setValue
             // is skipped below. A missing frame gives a null object, not a failure.
             if (!_failed) keyframe->setObject(keyframeSpriteFrame(this, sheet, frameName));
@@ -576,7 +630,7 @@
         engine::Map<std::string, SceneSequenceProperty*> tracks;
         for (uint32_t j = 0; j < propertyCount && !_failed; ++j) {
             auto track = engine::RefPtr<SceneSequenceProperty>::adopt(new SceneSequenceProperty());
-            const std::string name = readCachedString();
+            const std::string& name = readTableString(this, _stringCache);
             const int type = readInt(false);
             track->setName(name.c_str());
             track->setType(type);
@@ -687,12 +741,13 @@
 
     // Record layout: class name, a controller name in script mode, the assignment type, a member
     // name when that type is non-zero, then the loader's own property block and the child records.
-    const std::string className = readCachedString();
-    std::string controllerName;
-    if (_scriptControlled) controllerName = readCachedString();
+    // The names refer to the table's own entries, which do not change while records are read.
+    const std::string& className = readTableString(this, _stringCache);
+    const std::string& controllerName =
+        _scriptControlled ? readTableString(this, _stringCache) : emptyText();
     const int assignmentType = readInt(false);
-    std::string memberName;
-    if (assignmentType != 0) memberName = readCachedString();
+    const std::string& memberName =
+        assignmentType != 0 ? readTableString(this, _stringCache) : emptyText();
     if (_failed) return nullptr;
 
     NodeLoader* loader = _library ? _library->getNodeLoader(className.c_str()) : nullptr;
@@ -728,12 +783,15 @@
         fail("the root node is a nested scene file");
         return nullptr;
     }
-    engine::RefPtr<engine::Node> placed = takeNestedRoot(node.get());
     // When the placeholder has been replaced, binding applies to the nested root, and notification
     // is skipped below because the nested reader already notified that root when it finished
     // reading it.
-    const bool isNestedRoot = placed != node;
-    node = std::move(placed);
+    bool isNestedRoot = false;
+    if (isPlaceholder) {
+        engine::RefPtr<engine::Node> placed = takeNestedRoot(node.get());
+        isNestedRoot = placed != node;
+        node = std::move(placed);
+    }
 
     bindMember(assignmentType, memberName, node.get());
     assignCustomProperties(loader, node.get());
